The language tests pin down the symbol rules mostly for item symbols. That a symbol must be defined before use, that its first definition wins and that it reaches later files is checked with items only. Chunk symbols copied through a chunk header should get the same checks. The tests should also settle what happens when one header names several chunk symbols, when an item and a chunk share a symbol name, and which symbols survive a load that fails. Parser behaviour must stay as it is; without these checks, a change to chunk symbols could go unnoticed.

The language has two kinds of global symbols. An item symbol such as `%Shared = 5` is substituted as text wherever `<--Shared-->` stands in a statement, while a chunk symbol such as `%{ = Base` is copied entry by entry into a chunk whose header names it. The two go through different lookups in `CGlobalSymbols`, `GetValueText` for items and `FindChunk` for headers. A test of one kind therefore says little about the other.

The present checks lean towards items. `SymbolsMustBeDefinedBeforeUse` tries `a = <--Later-->`, `FirstSymbolDefinitionWins` defines `%Host` and `%host`, and `SymbolsReachLaterFiles` passes `%Shared` from `first.cfg` to `second.cfg`. None of the three uses a header. If `FindChunk` began to return the last definition instead of the first, these three tests would still pass.

The natural place for the missing checks is next to their item counterparts, because each of those tests already states the rule in its name. I extend these three tests instead of writing a parallel set for chunks. A reader then finds one rule in one place, with both kinds of symbol under it. Separate tests make sense only for the situations that have no item counterpart.

Most of the new checks ask which entries ended up in a chunk and in what order. The existing copy test answers that with a shared `key` string, a `GetKey` call before each comparison and a separate count. Repeating that pattern in several tests would bury the point of each. A small local function, `Keys`, joins the keys of a chunk with "|", in the same notation that `Values` uses for the values of an item. It stays in this file, since the checks that need it are here.

With `Keys`, the copy test becomes shorter without losing strength. Today it asserts three entries, then compares the first key with `port` and the third with `name`, and reads the second entry as a chunk of depth 2. The single comparison with `port|Sub|name` implies the count of three and both of those keys, and it also fixes the name of the middle entry, which has no check of its own in those lines. I keep it an `ASSERT_EQ`, because the lines after it index into the chunk. The depth check on the second entry stays.

Two facts about copying belong in the same test. The copied `port` should still carry its value, 80, because a copy with the right key and no value would satisfy a comparison of keys alone. The definition should also keep its own entries, so `Keys(defaults)` must still give `port|Sub`. That second check matters because `CChunk` has `TakeEntries`, which moves entries out of another chunk. A lookup that handed over the original instead of a copy would empty something that is still needed.

A header may list several symbols, and the order of the result matters to readers. `IChunk` documents that in restart mode a lookup starts at the first entry, so the first item of a key is the one that is found. I define `Net` before `Log` but write `{ = Main, <--Log-->, <--Net-->`. The result should be `file|port|port|host|port`, with the three ports holding 81, 80 and 82 in that order. If the entries came in order of definition, the keys would start with `port|host`, so the test can tell the two orders apart.

The repeated `port` key is deliberate. It shows that neither a second symbol nor the chunk's own item replaces an entry that is already there. A merge by key would be a plausible design, and someone could introduce it with good intentions, but it would change what existing files mean. The chunk `Other` then copies `Net` a second time and should get `port|host`, which shows that the first copy does not use up the symbol.

The table treats symbols as the same only when both type and key match, so an item and a chunk may share a name. I test this with `%Web = 5` followed by a chunk symbol `Web` that holds `a = 1`. The reference in a value should give 5, and the header should give a chunk with the single key `a`. I define the item first because `GetValueText` is documented to use the first definition of the name. The reverse order would turn the text of a chunk into a value, and I leave that out because I see no sensible use for it.

The error table gets the two matching failures. With `%Host = h` on line 1 and `{ = Main, <--Host-->` on line 2, the item symbol exists but cannot serve a header, so the error should be `cfg/app.cfg:2: Unknown chunk symbol: Host`. The second case names a known chunk symbol first and an unknown one behind it, and it expects the error to name `Absent` on line 3. The existing `Nothing` case covers neither, because its header names one symbol and nothing of that name is defined. Since symbols persist across the cases of one test, I choose names that differ from `Nothing`.

For the order of definition, the text is a chunk `Main` that asks for `Base`, with the definition of `Base` directly behind it. The expected error names line 1. That is the line of the header, and `TakeEntries` puts entries behind those a chunk already has, so the copies have to be fetched before the chunk reads its own. For the first-definition rule, `Base` holds `a`, `BASE` holds `b`, and a header asks for `base`. The copy should have the key `a` alone. A lookup that took the last definition would give `b`, and one that merged them would give `a|b`. The tree itself should still show the second definition with its `b`.

Reaching a later file is more demanding for a chunk than for an item, because the copy has to be deep. The returned tree of `third.cfg` is dropped at once, so a table that kept pointers into it would be left with dangling ones. I give `Pool` an item and a nested chunk `Limits`, and check in `fourth.cfg` that `Limits` arrives with `max` and its value 9. An assertion on the nested keys comes before the value is read, so a shallow copy fails with a clear message instead of an invalid access.

The failure test shows that the root stays usable after a bad load, but it says nothing about symbols. `CMainChunk::Load` documents that the entries of a failed store are dropped, while global symbols defined before the error stay defined. That asymmetry is easy to remove by accident, for example by collecting symbols and adding them only when a load succeeds. A separate test defines `Size` and `Base`, fails on line 5 with `Item without '='`, and then uses both symbols from `next.cfg`. I check the error text there so that the failure is certain to come after both definitions are complete.

I leave one thing out on purpose. The path of a chunk that arrives through a copy is not compared, because the rule for it lies in `SetNesting` and in what its caller passes, and I would want to confirm that first. Everything I do expect follows from the documented contract of the symbol table and the loader, or from the behaviour that existing checks already fix. No parser change is needed, and the fixture's emptying of the symbol table around each test keeps names such as `Base` from leaking between tests.

@@ -26,6 +26,18 @@
     char const* key;
     char const* values; // the values in file syntax joined by "|"
 };
+
+// The keys of a chunk's entries, chunks as well as items, in their order and joined by "|".
+std::string Keys(CChunk const& chunk)
+{
+    std::string joined;
+    std::string key;
+    for (size_t i = 0; i < chunk.GetEntryCount(); ++i) {
+        chunk.GetEntry(i)->GetKey(key);
+        joined += (i ? "|" : "") + key;
+    }
+    return joined;
+}
 
 TEST_F(LanguageTest, ItemsAndValueLists)
 {
@@ -90,6 +102,9 @@
         { "a = {a{1}}", "Text before '{' in an array" },
         { "a = <--Missing-->", "Unknown symbol: Missing" },
         { "\n\n{ = Main, <--Nothing-->\n", "cfg/app.cfg:3: Unknown chunk symbol: Nothing" },
+        // An item symbol of the right name does not serve a header.
+        { "%Host = h\n{ = Main, <--Host-->\n", "cfg/app.cfg:2: Unknown chunk symbol: Host" },
+        { "%{ = Known\n}\n{ = Main, <--Known-->, <--Absent-->\n", "cfg/app.cfg:3: Unknown chunk symbol: Absent" },
         { "{ = \n", "Chunk header without a name" },
         { "{ = ; only a comment\n", "Chunk header without a name" },
         { "{ x\n", "Chunk header without '='" },
@@ -204,20 +219,61 @@
 
     CChunk const& main = ChunkAt(*root, 1);
     // The copied entries, port and Sub, come before the chunk's own name item.
-    ASSERT_EQ(main.GetEntryCount(), 3u);
-    std::string key;
-    main.GetEntry(0)->GetKey(key);
-    EXPECT_EQ(key, "port");
-    CChunk const& sub = ChunkAt(main, 1);
-    EXPECT_EQ(sub.GetDepth(), 2u);
-    main.GetEntry(2)->GetKey(key);
-    EXPECT_EQ(key, "name");
+    ASSERT_EQ(Keys(main), "port|Sub|name");
+    EXPECT_EQ(Values(ItemAt(main, 0)), "80");
+    EXPECT_EQ(ChunkAt(main, 1).GetDepth(), 2u);
+    // Copying takes nothing out of the definition.
+    EXPECT_EQ(Keys(defaults), "port|Sub");
+}
+
+TEST_F(LanguageTest, SymbolChunksAreCopiedInHeaderOrder)
+{
+    // Net is defined first but named last. Both symbols and Main itself have an item port, and
+    // none of the three replaces another.
+    auto root = Parse("%{ = Net\n"
+                      "  port = 80\n"
+                      "  host = h\n"
+                      "}\n"
+                      "%{ = Log\n"
+                      "  file = f\n"
+                      "  port = 81\n"
+                      "}\n"
+                      "{ = Main, <--Log-->, <--Net-->\n"
+                      "  port = 82\n"
+                      "}\n"
+                      "{ = Other, <--Net-->\n"
+                      "}\n");
+    ASSERT_EQ(root->GetEntryCount(), 4u);
+    CChunk const& main = ChunkAt(*root, 2);
+    ASSERT_EQ(Keys(main), "file|port|port|host|port");
+    EXPECT_EQ(Values(ItemAt(main, 1)), "81");
+    EXPECT_EQ(Values(ItemAt(main, 2)), "80");
+    EXPECT_EQ(Values(ItemAt(main, 4)), "82");
+    // A symbol can be copied any number of times.
+    EXPECT_EQ(Keys(ChunkAt(*root, 3)), "port|host");
+}
+
+TEST_F(LanguageTest, ItemAndChunkSymbolsMayShareAName)
+{
+    // A value takes the item, which is defined first, and a header takes the chunk.
+    auto root = Parse("%Web = 5\n"
+                      "%{ = Web\n"
+                      "  a = 1\n"
+                      "}\n"
+                      "value = <--Web-->\n"
+                      "{ = Main, <--Web-->\n"
+                      "}\n");
+    ASSERT_EQ(root->GetEntryCount(), 4u);
+    EXPECT_EQ(Values(ItemAt(*root, 2)), "5");
+    EXPECT_EQ(Keys(ChunkAt(*root, 3)), "a");
 }
 
 TEST_F(LanguageTest, SymbolsMustBeDefinedBeforeUse)
 {
     // Symbols are replaced as each statement is read, so a definition further down cannot help.
     EXPECT_NE(ParseError("a = <--Later-->\n%Later = 1\n").find("test.cfg:1: Unknown symbol: Later"), std::string::npos);
+    // The same holds for a symbol chunk named in a header.
+    EXPECT_NE(ParseError("{ = Main, <--Base-->\n}\n%{ = Base\n}\n").find("test.cfg:1: Unknown chunk symbol: Base"), std::string::npos);
 }
 
 TEST_F(LanguageTest, FirstSymbolDefinitionWins)
@@ -227,6 +283,12 @@
     EXPECT_EQ(Values(ItemAt(*root, 2)), "one");
     // Both definitions stay in the file's own tree.
     EXPECT_EQ(Values(ItemAt(*root, 1)), "two");
+
+    // For symbol chunks too, the second definition neither replaces the first nor adds to it.
+    root = Parse("%{ = Base\n  a = 1\n}\n%{ = BASE\n  b = 2\n}\n{ = Main, <--base-->\n}\n");
+    ASSERT_EQ(root->GetEntryCount(), 3u);
+    EXPECT_EQ(Keys(ChunkAt(*root, 2)), "a");
+    EXPECT_EQ(Keys(ChunkAt(*root, 1)), "b");
 }
 
 TEST_F(LanguageTest, SymbolsReachLaterFiles)
@@ -235,6 +297,16 @@
     Parse("%Shared = 5\n", "first.cfg");
     auto root = Parse("value = <--Shared-->\n", "second.cfg");
     EXPECT_EQ(Values(ItemAt(*root, 0)), "5");
+
+    // A symbol chunk lives on as well, together with what is nested in it.
+    Parse("%{ = Pool\n  size = 3\n  { = Limits\n    max = 9\n  }\n}\n", "third.cfg");
+    root = Parse("{ = Main, <--Pool-->\n}\n", "fourth.cfg");
+    ASSERT_EQ(root->GetEntryCount(), 1u);
+    CChunk const& main = ChunkAt(*root, 0);
+    ASSERT_EQ(Keys(main), "size|Limits");
+    CChunk const& limits = ChunkAt(main, 1);
+    ASSERT_EQ(Keys(limits), "max");
+    EXPECT_EQ(Values(ItemAt(limits, 0)), "9");
 }
 
 TEST_F(LanguageTest, LineLengthLimit)
@@ -324,4 +396,15 @@
     EXPECT_EQ(root.GetEntryCount(), 2u);
 }
 
+TEST_F(LanguageTest, FailedLoadKeepsItsSymbols)
+{
+    // Unlike the entries, the symbols defined before the error stay. Both are complete by the
+    // time line 5 fails.
+    EXPECT_NE(ParseError("%Size = 7\n%{ = Base\n  a = 1\n}\nbroken\n").find("test.cfg:5: Item without '='"), std::string::npos);
+    auto root = Parse("value = <--Size-->\n{ = Main, <--Base-->\n}\n", "next.cfg");
+    ASSERT_EQ(root->GetEntryCount(), 2u);
+    EXPECT_EQ(Values(ItemAt(*root, 0)), "7");
+    EXPECT_EQ(Keys(ChunkAt(*root, 1)), "a");
+}
+
 } // namespace
